The memory tests for FileData say little about where a reader leaves the cursor. The getString table compares only the pieces and isEof at the end, and it always starts at offset 0. The cursor check after getBytes goes through a seek, which clamps, so a cursor that ran past the end would look correct.

Please have the getString cases state the cursor after every piece and cover reads that start elsewhere in the data. Reads that fail at the end should be shown to leave the cursor in place, and mixed reader calls should be shown to continue from one another.

FileData has one cursor, and getByte, getBytes, getString and the two seeks all use it. A wrong cursor after one call therefore shows up as wrong data in the next call, possibly from a different reader. That makes the cursor as much a part of each reader's result as the value it returns, and the tests should state it as plainly.

The getString table does not do that today. Its loop collects pieces until getString returns false, compares them with the expected pieces and then checks isEof. The position after each piece is only implied by the next piece being right. For the last piece there is no next one, and isEof is defined as pos >= length, so it also accepts a position beyond the length.

The getBytes test does look at the cursor, but through seekCur(0). FileData documents that both seeks clamp the cursor to 0..length and return it. Suppose a faulty getBytes left the cursor two places past the end: seekCur(0) would pull it back and return the length, which is the value expected for a read that reaches the end. The check would repair the fault just before comparing it.

What I need is a way to measure the cursor that neither moves nor clamps it. The class has no getter for it, but getCurPtr returns bytes + pos unchecked, and getPtr(0) returns the start of the data. Their difference is the position as it really stands. I put this in a small helper, cursorOf, which takes a const FileData&, so a measurement cannot disturb the object. The one condition is that the data is not empty, because getPtr(0) is null otherwise; the helper's comment says so, and the blocks I measure all hold at least one byte.

Adding a getter to FileData would be the other obvious route, but it would widen the class only for the tests' sake when two existing accessors already give the answer. Writing the pointer difference out at each check would also work, yet it would repeat the same cast and the same condition many times.

In the getBytes test I keep the seekCur(0) check and put the new measurement in front of it. The order matters, because after the seek any overrun has already been clamped away. Keeping both also still confirms that a relative seek of 0 returns the position unchanged. In the getByte test, the read that returns -1 is followed by a check that the cursor is 4, since isEof alone would accept 5 just as well.

For getString I extend the table with two columns instead of writing separate tests. The cursors column lists the position after each piece, and start gives the offset of the first read. All of the existing rows keep their bytes, terminator and pieces, and take 0 as start. Take "ab\r\r\ncd" with a CR terminator: the present loop compares "ab", "" and "cd" and then sees isEof. With the new column, the same row also requires the cursor to be 3 after the first CR, 5 after the second CR and its LF, and 7 at the end.

The start column opens up cases that offset 0 cannot reach. Starting at 1 in "ab\ncd" gives "b" and then "cd", and starting at 2, on the LF itself, gives an empty piece and then "cd". The most telling row is "ab\r\ncd" started at 3, between the CR and the LF. The LF is consumed only when it follows a CR that ended the piece, so here it is ordinary text and the single piece is "\ncd", with the cursor at 6. A start at the end of the data yields no piece at all.

Two more rows concern the CR rule from offset 0. In "a\r\n\nb" only one LF belongs to the CR, so the first piece ends with the cursor at 3 and the second piece is "\nb", ending at 5. In "ab\r" the CR is the last byte, so there is no following byte to look at, and the cursor must stop at 3. That row covers the boundary where looking for an LF could go one byte too far.

The loop always ends with a getString call that fails. After it I compare the cursor with the size of the bytes, so a failed call that still moved the cursor would be noticed. For the row that starts at the end, this is the check that says something about the cursor, because both the pieces and the cursors are empty there.

The table uses one reader at a time, so a separate test mixes them on one block, "id\r\n0123end\n", which is 12 bytes long. getString with a CR terminator leaves the cursor at 4, getBytes takes "0123" and leaves it at 8, getByte takes the 'e' and leaves it at 9, and getString with an LF terminator returns "nd" and ends at 12. All three readers then fail in turn, and the cursor must still be 12. Finally seekCur(-4) returns 8 and "end" can be read, which shows that reaching the end is only a position and not a lasting state.

Nothing outside the tests has to change, because the expectations follow from what FileData already documents: a piece excludes its terminator, the cursor steps past it, and reads at the end answer -1 or false. I use ASSERT only where a failed read would leave the buffer or text meaningless for the next comparison; the other checks stay EXPECT, so one run can report several wrong positions. The numbers in the cursors column are offsets into the literal bytes, so each can be checked by counting characters.

@@ -29,6 +29,13 @@
     unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
     std::memcpy(block, bytes.data(), bytes.size());
     return new FileData(block, static_cast<int>(bytes.size()));
+}
+
+// The cursor's offset as it really stands. Unlike seekCur(0) this does not clamp, so a cursor that
+// ran past the end shows. The data must not be empty, since getPtr(0) is null then.
+int cursorOf(const FileData& data)
+{
+    return static_cast<int>(data.getCurPtr() - data.getPtr(0));
 }
 
 TEST(FileDataDisk, ReadsWholeFileUnderConvertedName)
@@ -152,6 +159,8 @@
     EXPECT_EQ(data->getByte(), 0x80);
     EXPECT_EQ(data->getByte(), 0xff);
     EXPECT_EQ(data->getByte(), -1);
+    // The failed read moves nothing; isEof alone would be content with 5 as well.
+    EXPECT_EQ(cursorOf(*data), 4);
     EXPECT_TRUE(data->isEof());
     delete data;  // the sanitizer build reports the block if it is not freed
 }
@@ -184,6 +193,8 @@
         // written at all.
         std::vector<char> buffer(static_cast<size_t>(c.count) + 1, '#');
         EXPECT_EQ(data->getBytes(buffer.data(), c.count), c.result);
+        // Measured before the seek, which would clamp a cursor that had run past the end.
+        EXPECT_EQ(cursorOf(*data), c.cursor);
         // A relative seek of 0 reads the cursor without moving it.
         EXPECT_EQ(data->seekCur(0), c.cursor);
         if (c.result > 0) {
@@ -242,39 +253,84 @@
     struct Case {
         const char* label;
         std::string bytes;
+        int start;
         char terminator;
         std::vector<std::string> pieces;
+        std::vector<int> cursors;
     };
     // The terminator is dropped from the piece, and one at the very end starts no further empty
     // piece. With '\r' as terminator, a '\n' right after it goes too: in "ab\r\r\ncd" the first CR
     // ends "ab", the second ends an empty piece and takes the LF. The 0xFF row matters where char
     // is signed, since the terminator is then negative while bytes are read as 0..255. Its literal
     // is split so that the b is not read as part of the hex escape.
+    // The first read begins at start, and cursors holds the cursor's place after each piece. A read
+    // that begins between CR and LF keeps the LF as text, since no CR was met before it.
     const Case cases[] = {
-        {"LF lines", "ab\ncd", '\n', {"ab", "cd"}},
-        {"LF at the end", "ab\n", '\n', {"ab"}},
-        {"empty line between", "a\n\n", '\n', {"a", ""}},
-        {"CR LF taken whole", "ab\r\ncd", '\r', {"ab", "cd"}},
-        {"CR CR LF", "ab\r\r\ncd", '\r', {"ab", "", "cd"}},
-        {"LF terminator keeps CR", "ab\r\ncd", '\n', {"ab\r", "cd"}},
-        {"no terminator", "abc", '\n', {"abc"}},
-        {"only terminator", "\n", '\n', {""}},
-        {"byte above 127", "a\xff" "b\xff", '\xff', {"a", "b"}},
-        {"zero terminator", std::string("ab\0cd", 5), '\0', {"ab", "cd"}},
+        {"LF lines", "ab\ncd", 0, '\n', {"ab", "cd"}, {3, 5}},
+        {"LF at the end", "ab\n", 0, '\n', {"ab"}, {3}},
+        {"empty line between", "a\n\n", 0, '\n', {"a", ""}, {2, 3}},
+        {"CR LF taken whole", "ab\r\ncd", 0, '\r', {"ab", "cd"}, {4, 6}},
+        {"CR CR LF", "ab\r\r\ncd", 0, '\r', {"ab", "", "cd"}, {3, 5, 7}},
+        {"only one LF goes with CR", "a\r\n\nb", 0, '\r', {"a", "\nb"}, {3, 5}},
+        {"CR at the end", "ab\r", 0, '\r', {"ab"}, {3}},
+        {"LF terminator keeps CR", "ab\r\ncd", 0, '\n', {"ab\r", "cd"}, {4, 6}},
+        {"no terminator", "abc", 0, '\n', {"abc"}, {3}},
+        {"only terminator", "\n", 0, '\n', {""}, {1}},
+        {"byte above 127", "a\xff" "b\xff", 0, '\xff', {"a", "b"}, {2, 4}},
+        {"zero terminator", std::string("ab\0cd", 5), 0, '\0', {"ab", "cd"}, {3, 5}},
+        {"start inside a line", "ab\ncd", 1, '\n', {"b", "cd"}, {3, 5}},
+        {"start on the terminator", "ab\ncd", 2, '\n', {"", "cd"}, {3, 5}},
+        {"start between CR and LF", "ab\r\ncd", 3, '\r', {"\ncd"}, {6}},
+        {"start at the end", "ab\n", 3, '\n', {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FileData* data = fromMemory(c.bytes);
+        data->seekAbs(c.start);
         std::vector<std::string> pieces;
+        std::vector<int> cursors;
         std::string text;
         // Reusing text shows that each call replaces the old content; appending would give "ab",
         // then "abcd".
-        while (data->getString(text, c.terminator))
+        while (data->getString(text, c.terminator)) {
             pieces.push_back(text);
+            cursors.push_back(cursorOf(*data));
+        }
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(cursors, c.cursors);
+        // The call that ended the loop failed, and must not have moved the cursor.
+        EXPECT_EQ(cursorOf(*data), static_cast<int>(c.bytes.size()));
         EXPECT_TRUE(data->isEof());
         delete data;
     }
+}
+
+TEST(FileDataMemory, ReadersContinueFromOneAnother)
+{
+    FileData* data = fromMemory("id\r\n0123end\n");
+    std::string text;
+    ASSERT_TRUE(data->getString(text, '\r'));
+    EXPECT_EQ(text, "id");
+    EXPECT_EQ(cursorOf(*data), 4);
+    char block[4];
+    ASSERT_EQ(data->getBytes(block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "0123");
+    EXPECT_EQ(cursorOf(*data), 8);
+    EXPECT_EQ(data->getByte(), 'e');
+    EXPECT_EQ(cursorOf(*data), 9);
+    ASSERT_TRUE(data->getString(text, '\n'));
+    EXPECT_EQ(text, "nd");
+    EXPECT_EQ(cursorOf(*data), 12);
+    // At the end every reader fails, and none of them moves the cursor.
+    EXPECT_EQ(data->getByte(), -1);
+    EXPECT_EQ(data->getBytes(block, 4), -1);
+    EXPECT_FALSE(data->getString(text, '\n'));
+    EXPECT_EQ(cursorOf(*data), 12);
+    // The end is only a place: after a seek back the data can be read again.
+    EXPECT_EQ(data->seekCur(-4), 8);
+    EXPECT_TRUE(data->getString(text, '\n'));
+    EXPECT_EQ(text, "end");
+    delete data;
 }
 
 TEST(FileDataMemory, GetStringStopsJustAfterCrLf)
